Which failure numbers count as the file's fault is decided in one list and worded in another. `failureReason()` also tests for overflow on its own before it asks for the file's reason. If the two lists drift apart, the operator gets an empty reason. Keep that decision in step with the wording, with the same text as today for each failure number.

`isFileFailure()` exists only to say whether `fileReason()` has a sentence for a number, and its own comment admits the weakness: each number accepted there needs its own case in `fileReason()`, or the operator gets an empty reason. Overflow makes this worse. The helper leaves it out, so `failureReason()` has to add `number == Failure::Overflow` beside the call. `fileFailureReason()` then runs both tests again to pick the sentence. The same question is asked twice on one path, and its answer is spread over three functions.

The sentence itself can answer the question. `fileFailureReason()` already promises an empty string for any number that is not the file's, so a non-empty result means that the file is to blame. I drop `isFileFailure()`, let `fileFailureReason()` word overflow and hand every other number to `fileReason()`, and have `failureReason()` return that text when there is one. The alternative is to add `Overflow` to `isFileFailure()`, which would shorten the condition in `failureReason()` but keep the second list that has to match the wording. I leave the overflow sentence where it is, because moving it into `fileReason()` would relocate text without removing any further duplication.

Take `Failure::Overflow` with the title `fw.hex`. At present `isFileFailure()` returns false, the separate overflow test lets the failure through, and `fileFailureReason()` repeats both tests before it returns "fw.hex has more than 32,767 lines, or a line of more than 32,767 characters" and the rest. With the new code the first test in `fileFailureReason()` returns that same sentence, and `failureReason()` passes it on. Now take `Failure::DeviceError`. At present both tests fail and the function goes on to blame the line. With the new code `fileFailureReason()` gives an empty string, so the function reaches the same wording about the line. `CommonDialog::cdlCancel` is still checked first and still gives an empty reason.

This relies on `fileReason()` returning an empty string for a number it does not know, which the old comment implies and which I still have to confirm in its default branch. The consequence of a forgotten case also changes. A new file failure without wording would no longer give an empty reason; it would be treated as a line failure, and the operator would be told that the file is fine. That is wrong too, but there is now only one place to get right, and the comment in `fileFailureReason()` says what an empty string leads to.

Both functions keep their signatures, and the terminal and the window, which call `fileFailureReason()` directly as well as `failureReason()`, get the same strings. A test should pin down that for each of the file's numbers, overflow included, `failureReason()` returns exactly what `fileFailureReason()` returns for the same title. It should also check that a port failure such as `Failure::DeviceError` gives an empty string from `fileFailureReason()` and the line's wording from `failureReason()`.

@@ -25,23 +25,6 @@
     // dots.
     return Printable::shown(reply.left(LongestReplyShown)) +
            (reply.size() > LongestReplyShown ? QStringLiteral("...") : QString());
-}
-
-// Decides whether the file or the line gets the blame. Each number accepted here needs its own
-// case in fileReason(), or the operator gets an empty reason. Overflow is left out because
-// fileFailureReason() words it itself, so failureReason() tests for it separately.
-bool isFileFailure(int number) {
-    switch (number) {
-    case LineReader::FileNotFound:
-    case LineReader::DeviceIOError:
-    case LineReader::PermissionDenied:
-    case LineReader::PathFileAccessError:
-    case Failure::ReadPastEnd:
-    case Preflight::FileTooLarge:
-        return true;
-    default:
-        return false;
-    }
 }
 
 // The phrase is put straight after "failed" in failureReason(), so it has to read on from there,
@@ -150,28 +133,25 @@
 }
 
 QString fileFailureReason(const Failure &failure, const QString &fileTitle) {
-    // The file's own numbers come first, then overflow, which covers both too many lines and too
-    // long a line, since the number alone does not tell them apart. Any other number gives an
-    // empty string.
-    const int number = failure.number();
-    if (isFileFailure(number))
-        return fileReason(number, fileTitle);
-    if (number == Failure::Overflow)
+    // Overflow covers both too many lines and too long a line, since the number alone does not
+    // tell them apart. fileReason() words the file's other numbers. A number without a sentence
+    // gives an empty string, and failureReason() then blames the line.
+    if (failure.number() == Failure::Overflow)
         return QStringLiteral("%1 has more than 32,767 lines, or a line of more than 32,767 characters: it "
                               "cannot be sent as it is. Check that it is the right file.")
             .arg(fileTitle);
-    return QString();
+    return fileReason(failure.number(), fileTitle);
 }
 
 QString failureReason(const Upload::FailureReport &report, const QString &portLabel,
                       const QString &fileTitle) {
     const Failure &failure = report.failure;
-    const int number = failure.number();
     // A cancel is the operator's own choice and needs no explanation.
-    if (number == CommonDialog::cdlCancel)
+    if (failure.number() == CommonDialog::cdlCancel)
         return QString();
-    if (isFileFailure(number) || number == Failure::Overflow)
-        return fileFailureReason(failure, fileTitle);
+    const QString ofTheFile = fileFailureReason(failure, fileTitle);
+    if (!ofTheFile.isEmpty())
+        return ofTheFile;
     // Everything else comes from the port: the file is not to blame, whatever the box's first words say.
     const QString during = whileDoing(report.phase);
     // The text grows in steps: for a failure while settling on COM3 it reads "The file is fine:
